The ragdoll mirroring test starts with an upright doll only: the pelvis is at angle 0 and the root is never turned. A live ragdoll is usually leaning when it flips, and its root may be turned, so a sign error in either angle would go unnoticed.

Please cover mirroring, and mirroring back, for a doll that leans from the pelvis and for one whose root is turned, in both layouts. Compare doll and skeleton before the first flip too. Also check that a leaning doll's joints bend like an upright one's in the first steps of a fall.

The helper `build` hands a literal 0 to `forwardKinematics` as the pelvis angle. The kinematics already accept an angle there, so the ability to pose a leaning doll exists but no test can reach it. Every ragdoll that `build` makes, and every bare skeleton too, therefore starts upright, and `build` gives the root a position but no rotation.

This matters because 0 is the one angle that mirroring leaves alone. If the pelvis is at 0, its mirrored angle is also 0, so code that forgot to negate the pelvis angle would give the same result as correct code. The same holds for the root: a reflection across an unturned root is a plain left-right flip of the world, which hides any mistake in how the root's own rotation combines with its negative x scale.

Take a limb hinged directly to the pelvis with a bend of -40 degrees. Under the present lines its world angle is -40, the mirrored one should be 40, and the pelvis stays at 0 throughout. With the pelvis leaning by -45, the limb starts at -85, and after the flip the pelvis should read 45 and the limb 85. The difference to the pelvis is then 40, the negated bend, but now both bodies have to turn for it to come out right.

With the root turned by -45 instead, the same limb also starts at -85, yet the flip happens across the root's own axis. The pelvis stays at -45 and the limb goes to -45 plus 40, which is -5. The two cases start from the same world pose and end in different ones, so neither makes the other redundant, and I want both.

The smallest way in is a trailing `pelvisAngle` parameter on `build` with a default of 0. Calls that do not pass it keep their pose, and the value goes straight to `forwardKinematics`. I could instead rotate the pelvis after building, but in the sibling layout the other limbs are children of the root and would not follow, so the hinges would start torn apart. The kinematics place all limbs consistently in either layout.

For the root I prefer turning it after the first step, on doll and skeleton alike. The rigid body's documented contract is that moving an ancestor by code teleports the body before the next step, so this also exercises the teleport by rotation ahead of the flip. I skip the call when the angle is 0, so that the upright case does not gain a move it never had.

The body of the existing mirroring test is what the new cases need, so I turn it into a member of `RagdollTest`, `checkMirroring`, which takes the two angles. A member can still call `step` and `GetParam`. The existing test keeps its name and becomes the call with two zeros. Adding the lean as another test parameter would be the alternative, but that would multiply the tests that have nothing to do with leaning, and it would change the names of the instantiated suites.

The flip loop starts at 1 today, so the first comparison with the skeleton comes only after a mirroring; before that, only the joint angles are checked. I start it at 0 and mirror only when `flips` is positive. The pass at 0 takes a step and then runs the same loop over the limbs, so a wrong lean or a bad teleport shows up under its own trace, "not mirrored yet", and is not mistaken for a mirroring fault. The two existing passes keep their order and their trace texts.

The size of the lean needs some care. Body rotation is continuous and not wrapped, so a limb that flips by more than half a turn could legitimately settle on another multiple of 360 degrees, and a test of mirroring should not depend on that choice. Summed down the chains of `kPose`, the upright world angles run from -40 to 85. A lean of -45 shifts them to between -85 and 40, so mirroring across the vertical turns no limb by more than 170 degrees. For the turned root, the flip turns each limb by twice its angle relative to the root, which is again at most 170. I put that reason next to `kLean`, so nobody picks a rounder number such as -90 without noticing.

The lean is also worth a check in motion. The bends and limits of a hinge are relative to the connected body, and a doll falling freely has only its own joints acting between its limbs, so the starting angle should not affect how it bends. `tumble` gets the same optional angle, and a new test compares a leaning fall with an upright one. I keep the flip list empty for both, because mirroring in flight is a separate question with its own test.

I compare only the first 8 steps, with a tolerance of 0.3 degrees. The two falls are the same motion in exact arithmetic, but their coordinates differ, so rounding differs and can grow over the full 120 steps, especially where joints meet their limits. A difference in sense or reference angle would show in the first few steps, well above 0.3 degrees. Demanding equality to the end would make the test fragile without making it sharper.

What the tests should pin down is therefore this: a doll matches its skeleton before the flip, after it and after the flip back, whether it stands upright, leans from the pelvis or hangs from a turned root, and its early bends in a fall do not depend on the lean. Since the suite is instantiated for siblings and nested limbs, each of these runs in both layouts. None of it needs anything new from the engine, as `setAngle` on a transform is already what `build` uses for the limbs.

@@ -42,6 +42,9 @@
 constexpr int kLimbCount = 11;
 // A pose: each limb's bend against its parent, inside its limits.
 const float kPose[kLimbCount] = {0, 10, 15, 30, 45, -20, 90, -40, 60, -10, 20};
+// A lean for the whole doll. In kPose it leaves every limb between -85 and 40 degrees, so that
+// mirroring turns none by half a turn or more, where the way round would be open.
+constexpr float kLean = -45;
 
 struct Ragdoll {
   Object* root = nullptr;
@@ -70,15 +73,16 @@
   }
 }
 
-// A ragdoll (or, without physics, a plain skeleton of bones) in the given pose.
-Ragdoll build(Vec2 at, Layout layout, const float* bends, bool physics = true) {
+// A ragdoll (or, without physics, a plain skeleton of bones) in the given pose, leaning as a whole
+// by `pelvisAngle` degrees about the pelvis; the root itself is not turned.
+Ragdoll build(Vec2 at, Layout layout, const float* bends, bool physics = true, float pelvisAngle = 0) {
   eng::BuildScope scope;
   Ragdoll r;
   r.root = Object::create(physics ? "Physics_Parent" : "Animation");
   r.root->transform().setPosition(Vec3(at, 0));
   Vec2 pos[kLimbCount];
   float angle[kLimbCount];
-  forwardKinematics(at, 0, bends, pos, angle);
+  forwardKinematics(at, pelvisAngle, bends, pos, angle);
   r.joints.assign(kLimbCount, nullptr);
   for (int i = 0; i < kLimbCount; ++i) {
     const LimbDef& d = kLimbs[i];
@@ -123,19 +127,33 @@
 
 float angleGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
-class RagdollTest : public PhysicsTest, public ::testing::WithParamInterface<Layout> {};
-
-TEST_P(RagdollTest, MirroredLimbsMatchTheMirroredBonesAndKeepTheirBends) {
+class RagdollTest : public PhysicsTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Mirrors a posed ragdoll and then mirrors it back, next to a plain skeleton treated the same
+  // way, and compares the two before and after each flip. The doll is built leaning by
+  // `pelvisAngle`; its root is then turned to `rootAngle`, and with it the axis it is mirrored
+  // across.
+  void checkMirroring(float pelvisAngle, float rootAngle);
+};
+
+void RagdollTest::checkMirroring(float pelvisAngle, float rootAngle) {
   Physics2D::setGravity(Vec2(0));
-  Ragdoll bones = build(Vec2(2, 3), Layout::Nested, kPose, false);
-  Ragdoll doll = build(Vec2(2, 3), GetParam(), kPose);
+  Ragdoll bones = build(Vec2(2, 3), Layout::Nested, kPose, false, pelvisAngle);
+  Ragdoll doll = build(Vec2(2, 3), GetParam(), kPose, true, pelvisAngle);
   ignoreOwnLimbs(doll);
   step();
   for (int i = 1; i < kLimbCount; ++i) EXPECT_NEAR(doll.joints[i]->jointAngle(), kPose[i], 0.1f) << kLimbs[i].name;
-  for (int flips = 1; flips <= 2; ++flips) {
-    SCOPED_TRACE(flips == 1 ? "mirrored" : "mirrored back");
-    mirror(doll.root);
-    mirror(bones.root);
+  if (rootAngle != 0) {
+    // Moved by code: the limbs teleport with the root in the next step.
+    doll.root->transform().setAngle(rootAngle);
+    bones.root->transform().setAngle(rootAngle);
+  }
+  for (int flips = 0; flips <= 2; ++flips) {
+    SCOPED_TRACE(flips == 0 ? "not mirrored yet" : flips == 1 ? "mirrored" : "mirrored back");
+    if (flips > 0) {
+      mirror(doll.root);
+      mirror(bones.root);
+    }
     step();
     for (int i = 0; i < kLimbCount; ++i) {
       SCOPED_TRACE(kLimbs[i].name);
@@ -158,11 +176,21 @@
   }
 }
 
+TEST_P(RagdollTest, MirroredLimbsMatchTheMirroredBonesAndKeepTheirBends) { checkMirroring(0, 0); }
+
+// The pelvis has an angle of its own to mirror, and the limbs mirror theirs on top of it.
+TEST_P(RagdollTest, LeaningFromThePelvisTheLimbsStillMirrorWithTheirBones) { checkMirroring(kLean, 0); }
+
+// The root keeps its angle when mirrored, so the limbs flip across its turned axis and not across
+// the world's vertical.
+TEST_P(RagdollTest, TurnedAtTheRootTheLimbsMirrorAcrossItsTurnedAxis) { checkMirroring(0, kLean); }
+
 // Joint angles of a tumbling ragdoll falling through the air, step by step, mirrored at the given
 // steps. Mirroring mirrors the motion too, so in the limits' sense nothing should change.
-std::vector<std::array<float, kLimbCount>> tumble(Layout layout, std::initializer_list<int> flips, float* worstGap) {
+std::vector<std::array<float, kLimbCount>> tumble(Layout layout, std::initializer_list<int> flips, float* worstGap,
+                                                  float pelvisAngle = 0) {
   eng::Engine e;
-  Ragdoll doll = build(Vec2(0, 50), layout, kPose);
+  Ragdoll doll = build(Vec2(0, 50), layout, kPose, true, pelvisAngle);
   ignoreOwnLimbs(doll);
   doll.limbs[1]->getComponent<Rigidbody2D>()->setAngularVelocity(500);
   doll.limbs[4]->getComponent<Rigidbody2D>()->setAngularVelocity(-900);
@@ -206,6 +234,17 @@
   // The first steps after the first mirroring read as before it, in the limits' sense.
   for (size_t s = 5; s < 8; ++s)
     for (size_t i = 1; i < kLimbCount; ++i) EXPECT_NEAR(mirrored[s][i], plain[s][i], 0.3f) << kLimbs[i].name;
+}
+
+TEST_P(RagdollTest, LeaningAsItStartsToFallItBendsLikeTheUprightOne) {
+  float uprightGap = 0, leaningGap = 0;
+  auto upright = tumble(GetParam(), {}, &uprightGap);
+  auto leaning = tumble(GetParam(), {}, &leaningGap, kLean);
+  // Bends and limits are against the parent limb, and in free fall nothing else tells which way the
+  // doll leans. Only the first steps are compared: rounding differs and may grow later on.
+  for (size_t s = 0; s < 8; ++s)
+    for (size_t i = 1; i < kLimbCount; ++i)
+      EXPECT_NEAR(leaning[s][i], upright[s][i], 0.3f) << kLimbs[i].name << " at step " << s;
 }
 
 TEST_P(RagdollTest, DisabledHingeLetsTheLimbFallAwayAndEnablingRejoinsIt) {
